When a whole number is read from a description and its text is faulty, the line on standard error can name a number the program never uses. A count written as "2.7px" is used as 2, but the line says 2.7 is used. Anyone correcting a description relies on that line to learn what the program made of the text. The line should state the whole number that the caller receives, both for plain text and for an element's attribute. The values returned, the wording of the faults and the lines for fractional readers should stay as they are.

Both `ReadWhole` overloads are thin wrappers today. They call the matching `ReadNumber` and pass its result to `TruncToInt`. The diagnostic is written inside `ReadNumber`, before the truncation happens, so `SayOnce` receives the clamped but still fractional value. The format ends in "%g is used", and for a whole-number reader that statement is false whenever the clamped value has a fractional part.

Take `ReadWhole` with the text "2.7px" and the range 0 to 1000. `ParseDouble` gives 2.7, which lies inside the range, and the trailing "px" makes the shape `kMore`. The line therefore reads "2.7px holds more than a number: 2.7 is used" after the reader, name and attribute. `ReadNumber` then returns 2.7 and `ReadWhole` returns 2. After the change the caller still gets 2, and the line ends in "2 is used".

This is more than cosmetic, because callers read counts, pixel coordinates and subtitle times through `ReadWhole`. Someone who sees an arrow one pixel off, or a subtitle starting early, would look at the line and conclude that the fraction had been respected. The line exists to say what was made of a mistyped text, so it has to name the final value.

The cause is the order of the steps: parse, clamp, report, truncate. The truncation has to move ahead of the report, which means the code that reports must know which kind of number the caller wants. I put the shared work into one internal function, `Hold`, which takes an `EGiven` value: `kNumber` for the held number and `kWhole` for its whole part. It computes the value handed to the caller once, and uses that same variable both for the line and for the return value. The two can then no longer drift apart.

One alternative is to let `ReadWhole` write its own line after truncating. It would have to repeat the parsing and the fault checks, and it could not call `ReadNumber` without getting the wrong line first. The message is also said only once for the same reader, name, attribute and text, so a second, corrected line would be suppressed. Another option is a flag on the public `ReadNumber`, but that would change a declared signature for a purely internal need. An enum in the anonymous namespace keeps the interface as it is and reads better at the call than a bare `true`.

With reporting in one place, it helps to separate finding the fault from saying it. The present `ReadNumber` has four calls to `SayOnce`, and each would need the truncated value. I move the decision into `Fault`, which returns the fault's text or an empty string, so that `Hold` has a single call. The order of the checks matters and stays the same: not finite first, then no number, then more than a number, then outside the range. A text such as "5000px" with an upper end of 1000 is both mistyped and too large, and it keeps being reported as holding more than a number.

Two conditions are written differently, so I checked that they are equivalent. The present code treats a value as out of range when `kept != value`. For a finite value, `std::clamp` returns something different exactly when the value is below `range.least` or above `range.most`, which is what `Fault` tests. The non-finite branch clamps 0.0 into the range and returns early. `Hold` substitutes 0.0 for a non-finite value before the one clamp, which yields the same result, and `Fault` reports that case before it looks at anything else.

The element overload of `ReadWhole` has the same defect, because it also truncates the result of the element overload of `ReadNumber`. It should go through the text overload of `ReadWhole`, but the label for the attribute is currently worked out inside the element overload of `ReadNumber`. That label leaves out the element's id when the line's name is already the same id. I move this rule into `ElementAttribute`, so both element overloads build the same label and delegate to their text counterparts. Copying the comparison into `ReadWhole` would risk two different labels for one attribute.

The conversion in `ReadWhole` becomes a `static_cast<int>`. This is safe because with `kWhole` the double already comes from `TruncToInt`, so it holds an exact `int`. The saturating truncation still takes place, only earlier, inside `Hold`. Truncation also still comes after clamping, so a range end with a fraction gives the same result as now. With an upper end of 99.5 and the text "200", the caller gets 99 in both versions, while the line changes from 99.5 to 99.

Negative fractions deserve a look as well. The text "-0.5px" with the coordinate range is reported today as -0.5 and returned as 0. Under the new code `TruncToInt` gives the integer 0, so the line says 0 and shows no negative zero. For `ReadNumber` the same text still reports and returns -0.5, since `kNumber` leaves the held value alone.

A clean fraction such as "2.7" stays quiet in `ReadWhole`. Truncation toward zero is what that reader promises, and the text itself has no fault, so a new warning there would be a separate decision about what counts as a mistake in a description. I also keep the message format and `%g`, because the usual ranges reach at most 100000, which `%g` prints in full.

A test should capture standard error and use a distinct name for every case, because each line is said once only. It should pin that "2.7px" through both `ReadWhole` overloads returns 2 and reports 2, and that `ReadNumber` with the same text returns and reports 2.7. It should also cover a non-finite text, a text with no number and a value outside the range, with their present wording. Finally, it should check an element whose id equals the name and one whose id differs, so that the labels remain the same for both kinds of reader.

@@ -10,6 +10,9 @@
 #include "engine/util/TMath.h"
 
 namespace {
+// What a reader hands its caller: the held number as it is, or its whole part.
+enum class EGiven { kNumber, kWhole };
+
 // What a text holds beside the number read from it: nothing (spaces aside),
 // no number at all, or more. The empty text holds nothing.
 enum class ENumberText { kNumber, kNoNumber, kMore };
@@ -27,7 +30,8 @@
 // Says what a text was made into: once in the run of the program for what it
 // is read as (the reader, the name and the attribute, which name the file and
 // the element) and the text itself, however many builds, objects or readers
-// read it.
+// read it. The number used is the one the caller gets, truncated if it asks
+// for a whole one.
 void SayOnce(const char* reader, const std::string& name, const std::string& attribute, const std::string& text,
              const std::string& fault, double used)
 {
@@ -37,34 +41,57 @@
     LogErrorOnceFor(key, "%s %s: %s %s %s: %g is used", reader, name.c_str(), attribute.c_str(), text.c_str(),
                     fault.c_str(), used);
 }
+
+// What is wrong with a text and the number read from its first `used` bytes,
+// "" for nothing. A mistyped number still reads as atof reads it.
+std::string Fault(const std::string& text, size_t used, double value, SNumberRange range)
+{
+    if (!std::isfinite(value))
+        return "is no finite number";
+    const ENumberText shape = Shape(text, used);
+    if (shape == ENumberText::kNoNumber)
+        return "is no number";
+    if (shape == ENumberText::kMore)
+        return "holds more than a number";
+    if (value < range.least || value > range.most)
+        return Format("lies outside %g .. %g", range.least, range.most);
+    return "";
+}
+
+// The number of a text held in the range, as the caller is given it. A fault
+// of the text is said with that same number.
+double Hold(const char* reader, const std::string& name, const std::string& attribute, const std::string& text,
+            SNumberRange range, EGiven given)
+{
+    size_t used = 0;
+    const double value = ParseDouble(text, used);
+    const double kept = std::clamp(std::isfinite(value) ? value : 0.0, range.least, range.most);
+    const double handed = given == EGiven::kWhole ? TruncToInt(kept) : kept;
+    const std::string fault = Fault(text, used, value, range);
+    if (!fault.empty())
+        SayOnce(reader, name, attribute, text, fault, handed);
+    return handed;
+}
+
+// The name of an element's attribute in a line: with the element's id, but an
+// element that the line already names (a model by its id) is not named twice.
+std::string ElementAttribute(const std::string& name, const TXmlNode& element, const char* attribute)
+{
+    const std::string id = element.GetAttribute("id");
+    return id == name ? std::string(attribute) : NamedAttribute(id, attribute);
+}
 } // namespace
 
 double ReadNumber(const char* reader, const std::string& name, const std::string& attribute, const std::string& text,
                   SNumberRange range)
 {
-    size_t used = 0;
-    const double value = ParseDouble(text, used);
-    if (!std::isfinite(value)) {
-        const double kept = std::clamp(0.0, range.least, range.most);
-        SayOnce(reader, name, attribute, text, "is no finite number", kept);
-        return kept;
-    }
-    // A mistyped number still reads as atof reads it; the line says what was made of it.
-    const double kept = std::clamp(value, range.least, range.most);
-    const ENumberText shape = Shape(text, used);
-    if (shape == ENumberText::kNoNumber)
-        SayOnce(reader, name, attribute, text, "is no number", kept);
-    else if (shape == ENumberText::kMore)
-        SayOnce(reader, name, attribute, text, "holds more than a number", kept);
-    else if (kept != value)
-        SayOnce(reader, name, attribute, text, Format("lies outside %g .. %g", range.least, range.most), kept);
-    return kept;
+    return Hold(reader, name, attribute, text, range, EGiven::kNumber);
 }
 
 int ReadWhole(const char* reader, const std::string& name, const std::string& attribute, const std::string& text,
               SNumberRange range)
 {
-    return TruncToInt(ReadNumber(reader, name, attribute, text, range));
+    return static_cast<int>(Hold(reader, name, attribute, text, range, EGiven::kWhole));
 }
 
 double ReadPositive(const char* reader, const std::string& name, const std::string& attribute,
@@ -87,16 +114,13 @@
 double ReadNumber(const char* reader, const std::string& name, const TXmlNode& element, const char* attribute,
                   SNumberRange range)
 {
-    // An element that the line already names (a model by its id) is not named twice.
-    const std::string id = element.GetAttribute("id");
-    return ReadNumber(reader, name, id == name ? std::string(attribute) : NamedAttribute(id, attribute),
-                      element.GetAttribute(attribute), range);
+    return ReadNumber(reader, name, ElementAttribute(name, element, attribute), element.GetAttribute(attribute), range);
 }
 
 int ReadWhole(const char* reader, const std::string& name, const TXmlNode& element, const char* attribute,
               SNumberRange range)
 {
-    return TruncToInt(ReadNumber(reader, name, element, attribute, range));
+    return ReadWhole(reader, name, ElementAttribute(name, element, attribute), element.GetAttribute(attribute), range);
 }
 
 double ReadNumberOr(const char* reader, const std::string& name, const TXmlNode& element, const char* attribute,
